The fault tests kill an installation only in the middle of the swap. Also cover a process killed once the archive is unpacked but before the installed app is touched. The old app must stay whole, and the next start's clean-up must remove what was unpacked, because leftovers would otherwise pile up unnoticed.

The opening comment lists the faults covered here, and for a killed process it names only the middle of the swap. The comment on the existing kill test says the same: the process dies right after the first of two renames, when the bundle path is empty. An installation can also die earlier, with the archive unpacked and the bundle still in its place. The clean-up then has a different job. It has nothing to put back, but it still has directories to remove.

That difference matters because `remove_interrupted_install_leftovers` promises two things: it restores the moved-aside bundle when the bundle path is empty, and then it removes the directories in any case. Suppose a faulty clean-up returned early whenever the bundle path exists. With the bundle moved aside, it would still restore the app and tidy up, so the present kill scenario would accept it. With the bundle in place, it would leave the unpacked release in `tmp_`, and `expect_old_app_alone` would report it.

To stop the process at the right moment I use the `exchange` hook of `install_environment`, which stands for the one-step swap and is documented as replaceable in tests. Raising `SIGKILL` inside it ends the child before the two paths are swapped. Killing from the parent after a delay would be a race, and killing from the `rename` hook would first need a failing `exchange`. I prefer a separate test to another case in the existing one, because that one asserts that the bundle path is empty, which is the opposite of what holds here.

The child needs the same care as any forked test process: it leaves through `_exit`, also when an exception escapes, so it never runs on into other tests. The parent requires that `SIGKILL` ended the child; an exit status of 0 or 1 would mean that the hook did not stop the installation. It also requires that `tmp_` is not empty before the clean-up, since otherwise the final check would pass with nothing to remove. This relies on the installation staging in `tmp_`, which it should do as long as the bundle is on the same file system. The opening comment has to name the new moment too.

@@ -1,7 +1,7 @@
 // Updates that go wrong half-way: the download cut off or stalled, the disk full while the
-// archive is unpacked, the process killed in the middle of the swap. Each time the installed
-// app must stay whole, no installation directory may stay behind (once the next start has
-// cleaned up), and the caller must be told of the failure.
+// archive is unpacked, the process killed right before the swap or in the middle of it. Each
+// time the installed app must stay whole, no installation directory may stay behind (once the
+// next start has cleaned up), and the caller must be told of the failure.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -184,6 +184,33 @@
     EXPECT_EQ(installed.error().code, std::errc::no_space_on_device) << installed.error().code.message();
   }
   expect_old_app_alone(bundle, tmp_);
+}
+
+// Killed with the archive unpacked and the swap about to start, the bundle is still in place:
+// the clean-up of the next start has nothing to put back, but must remove what was unpacked.
+TEST_F(Faults, KilledRightBeforeTheSwap) {
+  const auto archive = make_archive(new_release());
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    up::install_environment environment;
+    environment.exchange = [](const fs::path&, const fs::path&) {
+      ::raise(SIGKILL);
+      return std::error_code{};
+    };
+    try {
+      ::_exit(up::install(archive, bundle_, environment) ? 0 : 1);
+    } catch (...) {
+      ::_exit(2);
+    }
+  }
+  const auto status = wait_for_exit(child, 30s);
+  ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+      << "the installation was not killed at the swap";
+  ASSERT_FALSE(fs::is_empty(tmp_)) << "the killed installation left nothing to clean up";
+
+  up::remove_interrupted_install_leftovers(bundle_);
+  expect_old_app_alone(bundle_, tmp_);
 }
 
 // Where the bundle's file system cannot swap two paths in one step, the bundle is moved aside
